A failing dialog test can hang or corrupt the run instead of reporting. If a command's dialog is still open after the test's steps, or the command opens no dialog, the test should fail or continue cleanly, without affecting later commands.

`runWith` posts a zero-delay call, runs the command, and relies on `act` to close the dialog. Nothing checks that it did. If `act` returns with the dialog still up, the dialog's event loop keeps running, `frame->runCommand(command)` never returns, and the whole test program waits forever. This is a realistic failure: `CDlgXScaleSetup::OnOK` keeps its dialog open when the range is refused, and a failed `ASSERT_TRUE` inside a lambda returns from that lambda before its closing step.

The second weakness is the lifetime of the posted call. Its lambda captures `seen` and `act` by reference, but the call has no context object. If a command opens no dialog and runs no event loop, `runWith` returns null while the call is still pending. The next event loop, probably that of the next command's dialog, then runs the call, which writes to a dead `seen` and may use a dead `act`. Passing a local `QObject` as the context ties the call to the frame it refers to, because Qt drops a pending call when its context is destroyed. I prefer this to capturing by value, since the result has to reach `seen` and a late call would still act on the wrong dialog.

For the open dialog, I check `isVisible()` right after `act`, record a failure naming the command, and reject the dialog so that the command returns. Accepting or rejecting a dialog hides it immediately, so a test that closes its dialog sees no difference. Rejecting without recording a failure would hide a refused OK, and a watchdog timer would need an arbitrary delay. For a refused X-scale range, the present lines hang; with the check, `runWith` reports the failure and returns the non-null pointer.

That non-null pointer matters in the merge test. A fatal failure in its lambda ends just the lambda, so `ASSERT_NE(first, nullptr)` still passes and the checks on 150 records would run against a merge that never happened. Stopping on `HasFatalFailure()` leaves the first failure as the one to read. The existing passing cases already pin down the normal path, and none of their expectations has to change.

@@ -71,12 +71,22 @@
         // The zero timer is queued before the command, so it fires inside the modal dialog's own
         // event loop; a modal dialog of another type is rejected so that the command returns and
         // null comes back.
-        QTimer::singleShot(0, [&] {
+        // The call refers to this function's locals, so it is bound to one of them: when the
+        // command opens no dialog, the pending call goes with `scope` and never reaches the next
+        // command's dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             seen = dynamic_cast<Dlg*>(modal);
-            if (seen)
+            if (seen) {
                 act(*seen);
-            else if (auto* d = qobject_cast<QDialog*>(modal))
+                // A refused OK or a failed ASSERT in act leaves the dialog up, and the command
+                // would never return.
+                if (seen->isVisible()) {
+                    ADD_FAILURE() << "the dialog of command " << command << " was left open";
+                    seen->reject();
+                }
+            } else if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
         });
         // Returns once the dialog has closed, by then act has run on it.
@@ -163,6 +173,9 @@
         d.OnBnClickedSelect();
     });
     ASSERT_NE(first, nullptr);
+    // A failed ASSERT in the lambda ends only the lambda; without the merge the rest says nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(g.m_bFileLoaded);
     EXPECT_EQ(g.RecordCount(), 150u);
     EXPECT_EQ(g.GetRecordTimeText(0), "09:59:55 2011/03/07");
